The file dialog tests always open their dialog with "Proyectos (*.mtp)", which is also the first filter added. They would therefore probably still pass if the chosen filter were ignored and the first one shown by default. The mask check looks only at a filter with a single mask, so "*.TXT;*.ASC" is never seen in the dialog's list.

Please cover an open dialog that starts with the text filter: it is shown as current, stays chosen after a file is accepted, and gives the list both of its masks, matched without regard to case. The existing checks must stay.

SetUpOpenDialog adds two filters, "Proyectos (*.mtp)" and then "Texto (*.txt)", and always calls SetCurFilter with the first of them. A Qt file dialog starts on its first name filter when nothing else is selected. A FileDialog whose SetCurFilter had no effect on the shown dialog could therefore still satisfy the check that shown.current_filter is "Proyectos (*.mtp)". The expected value and the toolkit's default coincide, so the check says little about the choice.

The second gap is in the test that looks at the QFileSystemModel. It expects nameFilters() to equal a list holding "*.MTP", which is the whole mask of the project filter. The text filter is declared as "*.TXT;*.ASC", and the FileDialog interface promises that ';' separates several masks. If that string reached the model unsplit, as one entry "*.TXT;*.ASC", the project filter would look exactly as it does now and this test would not notice.

Both gaps close once a test can start on the text filter. I give SetUpOpenDialog a second parameter, filter, whose default is "Proyectos (*.mtp)", and pass it to SetCurFilter. Calls with one argument then do what they do today. I could instead leave the helper alone and call SetCurFilter again after it, but then the dialog would have been given two choices. A failure would leave open whether the second call or the choice itself was at fault. With the parameter, SetCurFilter is called once, with the value under test.

The first new case opens a dialog with "Texto (*.txt)" and queues b.txt, which is a file the fixture writes. Execute should give 1, GetPath should be that file, and both GetCurFilter and the current_filter recorded by the driver should be "Texto (*.txt)". Under the present set-up the recorded value is "Proyectos (*.mtp)" whether or not the choice is honoured. With the text filter, a dialog that fell back to its first entry would record "Proyectos (*.mtp)" and fail. Reading GetCurFilter after acceptance also pins the documented rule that it answers the filter the user left chosen, because the driver only types a name and does not touch the filter.

For the masks I extend the existing test, because the way it inspects the model is the awkward part and I do not want a second copy. The lambda becomes a local named look, and it compares nameFilters() with a captured QStringList, masks, instead of a literal. For the first dialog masks holds "*.MTP", so that expectation is unchanged, and the CaseSensitive check stays inside the lambda and now runs for both dialogs. For the second dialog masks holds "*.TXT" and "*.ASC" in the order in which the filter declares them. An unsplit mask would give one entry against two and fail.

The looked flag needs care. It is already true after the first Execute, so I set it back to false before the second one. Otherwise the second EXPECT_TRUE(looked) would pass even if the callback had found no visible dialog. The callback must also be scheduled again, because QTimer::singleShot fires once, and each Execute gets its own queued cancel. The comment about scheduling before Execute moves down to the first singleShot call, where it now applies.

The first FileDialog is still in scope when the second one is shown. If it keeps its toolkit window alive, that window should be hidden after the cancel, and the isVisible() condition in the lambda skips it. So the changed expectation should not be applied to the project dialog by accident. I use a separate FileDialog for the text filter because calling the set-up twice on one object would add both filters again.

I include QStringList directly, since the test now declares a variable of that type. FileDialog itself needs no change, because these cases only state what its interface already promises. A failure would point to either the choice of filter or the splitting of masks, and the two are checked separately enough to tell which.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -40,11 +41,13 @@
 
     // The path set is the directory alone, so a file name in the result can only have come from
     // the queued answer.
-    void SetUpOpenDialog(svl::FileDialog& dialog) const {
+    // `filter` names the filter the dialog starts with, one of the two added here.
+    void SetUpOpenDialog(svl::FileDialog& dialog,
+                         const svl::String& filter = "Proyectos (*.mtp)") const {
         dialog.SetText("Abrir");
         dialog.AddFilter("Proyectos (*.mtp)", "*.MTP");
         dialog.AddFilter("Texto (*.txt)", "*.TXT;*.ASC");
-        dialog.SetCurFilter("Proyectos (*.mtp)");
+        dialog.SetCurFilter(filter);
         dialog.SetPath(svl::String(platform::EngineName(work_.Path())));
     }
 
@@ -67,6 +70,18 @@
     EXPECT_EQ(shown.title, svl::String("Abrir"));
     EXPECT_EQ(shown.filters, (std::vector<svl::String>{"Proyectos (*.mtp)", "Texto (*.txt)"}));
     EXPECT_EQ(shown.current_filter, svl::String("Proyectos (*.mtp)"));
+}
+
+// The filter set is the second one added, so a dialog that merely showed its first would fail.
+TEST_F(FileDialogTest, AnOpenDialogStartsWithTheFilterSetAndKeepsIt) {
+    svl::FileDialog dialog(nullptr, svl::kWbOpen);
+    SetUpOpenDialog(dialog, "Texto (*.txt)");
+    driver_.QueueFile(Name("b.txt"));
+    ASSERT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.GetPath(), Name("b.txt"));
+    EXPECT_EQ(dialog.GetCurFilter(), svl::String("Texto (*.txt)"));
+    ASSERT_EQ(driver_.FileDialogs().size(), 1u);
+    EXPECT_EQ(driver_.FileDialogs()[0].current_filter, svl::String("Texto (*.txt)"));
 }
 
 TEST_F(FileDialogTest, CancellingOrNoAnswerChoosesNothing) {
@@ -127,21 +142,33 @@
     // Without this flag the test would pass even if the callback found no visible dialog to look
     // at.
     bool looked = false;
-    // Execute does not return until the dialog is answered, so the look at its model is scheduled
-    // beforehand and runs from the event loop while the dialog is up.
-    QTimer::singleShot(0, [&looked] {
+    QStringList masks{QStringLiteral("*.MTP")};
+    const auto look = [&looked, &masks] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<QFileDialog*>(widget);
             auto* model = shown != nullptr ? shown->findChild<QFileSystemModel*>() : nullptr;
             if (model != nullptr && shown->isVisible()) {
                 looked = true;
                 EXPECT_FALSE(model->filter().testFlag(QDir::CaseSensitive));
-                EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.MTP")});
+                EXPECT_EQ(model->nameFilters(), masks);
             }
         }
-    });
+    };
+    // Execute does not return until the dialog is answered, so the look at its model is scheduled
+    // beforehand and runs from the event loop while the dialog is up.
+    QTimer::singleShot(0, look);
     driver_.QueueFileCancel();
     EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_TRUE(looked);
+
+    // The masks of "*.TXT;*.ASC" reach the list one by one, without the ';'.
+    svl::FileDialog texts(nullptr, svl::kWbOpen);
+    SetUpOpenDialog(texts, "Texto (*.txt)");
+    looked = false;
+    masks = QStringList{QStringLiteral("*.TXT"), QStringLiteral("*.ASC")};
+    QTimer::singleShot(0, look);
+    driver_.QueueFileCancel();
+    EXPECT_EQ(texts.Execute(), 0);
     EXPECT_TRUE(looked);
 }
 
